The TextToReal fuzzer gives up on any text over 2000 characters without calling TextToReal, so a crash, an infinite result or a wrong kind of error on long input goes unnoticed. Longer texts should be run too, and held to what can be judged without the independent reading: a finite real, type mismatch or overflow, and only type mismatch when the text plainly cannot be a number.

When `text.size()` is over 2000, the fuzz entry point returns 0 before it reaches either `readIndependently` or `TextToReal`. The comment gives the reason: `std::regex` recurses per character, so a long text could exhaust the stack in the fuzzer's own oracle. That is a limit of the independent reading, not of the function under test, yet it also keeps `TextToReal` from running. Long runs of digits or blanks are a natural place for a number reader to go wrong, and such an input currently proves nothing.

Raising the limit would only bring the recursion back. Writing a second, non-recursive reader of the full grammar would give exact values, but it would be another parser to keep right beside the regular expression. I prefer to keep the limit for the comparison and give longer texts a weaker check that takes one pass. `TextToReal` promises a real, type mismatch or overflow, so an infinity, a NaN or a `FloatFault` is wrong whatever the text says. The grammar also uses only digits, blanks, signs, the point, the comma and the exponent letter, and it needs at least one digit. A text that breaks either rule must raise type mismatch, and neither a value nor overflow is acceptable for it.

Take 2500 letters `x`. Today the size test returns 0 and `TextToReal` is never called. With the new check, `mayBeNumber` gives false at the first `x`, so the fuzzer aborts unless `TextToReal` raises type mismatch. Take 2500 digits `9` instead. Today that is skipped as well. With the new check `mayBeNumber` gives true, overflow passes, and a returned infinity aborts because `std::isfinite` is false.

The check has to err on the lenient side. `mayBeNumber` giving true does not mean that the text is a number: a long text of commas with one digit passes it and is still a type mismatch. So type mismatch is always accepted for a long text, and a finite but wrong value goes undetected. For that reason the comment at the size test should still say that the values of longer texts are left to the unit tests. Characters are compared as UTF-16 units against the ASCII digits, so digits of other scripts count as foreign, in line with the English notation that `TextToReal` documents.

A text of exactly 2000 characters still gets the full comparison, because the bound stays where it is. `FuzzText` reads a plain seed as one character per byte, so a long text needs more than 2000 bytes of input, or more than 4000 in the UTF-16 form. Whether a given run reaches that depends on its maximum input length, which still has to be checked where the fuzzer is started. Two long seeds like the examples above would exercise both answers of `mayBeNumber`.

@@ -51,15 +51,47 @@
     return {true, std::isinf(value), value};
 }
 
+// Whether a text has only characters that the grammar uses, and a digit among
+// them. Every number passes; so do some texts that are no number.
+bool mayBeNumber(const QString &text)
+{
+    const QStringView others(u" \t+-.,eE");
+    bool hasDigit = false;
+    for (QChar c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            hasDigit = true;
+        else if (!others.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The checks that need no independent reading, for texts of any length.
+void checkWithoutReading(const QString &text)
+{
+    const bool possible = mayBeNumber(text);
+    try {
+        const double value = TextToReal(text);
+        if (!possible || !std::isfinite(value))
+            std::abort();
+    } catch (const RuntimeError &error) {
+        if (error.kind() == RuntimeError::Kind::FloatFault
+            || (!possible && error.kind() == RuntimeError::Kind::Overflow))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = FuzzText(data, size);
-    // std::regex recurses per character; longer texts are left to the unit
-    // tests.
-    if (text.size() > 2000)
+    // std::regex recurses per character, so longer texts are not read
+    // independently; their values are left to the unit tests.
+    if (text.size() > 2000) {
+        checkWithoutReading(text);
         return 0;
+    }
     const Reading expected = readIndependently(text);
     try {
         const double value = TextToReal(text);
